The check that stored preferences are read on the next start launches the test program a second time, and that child inherits googletest settings from the outer run's environment. In a run split into shards, or with coloured output forced on, the check can fail although the preferences are read correctly. The child can also repeat its test or write a report where the outer run keeps its own. The result should depend on the prepared home, not on those runner settings, and tests should cover sharding, colour, repetition and report files. If the prepared configuration cannot be written, the failure should say so.

StoredPreferencesAreReadOnNextStart writes a `.plotsnap` file into a fresh directory and starts the same executable again through `std::system`. It then expects exit status 0 and the text `[  PASSED  ] 1 test` in the captured output. The command sets PLOTSNAP_TEST_HOME and passes a filter for one test. Everything else in the child's environment comes from the process that runs the outer test.

That inheritance is the cause of the problem. googletest reads its settings from environment variables as well as from flags, and the command only overrides the filter. Any other GTEST_ variable meant for the outer run also applies to the child, where it can change which tests run, how the summary looks and where results are written.

Sharding shows it most clearly. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. googletest distributes the tests that remain after filtering, and in the child only one remains, so it belongs to shard 0. The child in shard 1 runs nothing, prints `[  PASSED  ] 0 tests.` and exits with 0. Under the present lines `EXPECT_EQ(rc, 0)` holds, but the search for `[  PASSED  ] 1 test` fails, although no preference has been misread.

Colour breaks the same search in another way. With GTEST_COLOR=yes, googletest writes an escape sequence between the bracketed tag and the count. The child runs its checks and passes them, yet the literal `[  PASSED  ] 1 test` is not a contiguous piece of the output. The outer test then reports a failure with a text that looks like a success to the reader.

Other settings do not necessarily make the present checks fail, but they are still wrong for the child. GTEST_REPEAT=2 runs the second start's test twice and prints two summaries, and a negative count would keep `std::system` from returning. GTEST_OUTPUT or XML_OUTPUT_FILE makes the child write a report at the place meant for the outer run. TEST_PREMATURE_EXIT_FILE is worse, since the child removes that file on a normal exit while the outer run still relies on it.

I want the child to start from googletest's defaults, so the command drops these variables in the shell before it starts the executable. The names stand in one array, `kRunnerVariables`, with a short reason beside those that need one. `unset` is a POSIX shell built-in and accepts names that are not set, so an ordinary run needs no special case.

I considered countering each setting with a flag, such as `--gtest_color=no` or `--gtest_repeat=1`. That works for some of them, but sharding and the premature exit file are controlled through the environment, so a second mechanism would be needed anyway. Changing the environment of the outer process with `setenv` and `unsetenv` is also possible, but it would need careful restoration around each launch. Doing the work inside the shell that `std::system` starts keeps the outer process untouched.

The filter needs no such treatment. It is already given as `--gtest_filter` on the command line, which takes precedence over a value from the environment. The redirection to `out.txt` stays attached to the executable's own command, and the status returned by the shell is still that of the executable, because it is the last command in the sequence.

To test this I need the launch more than once, so the body of the existing test becomes `RunSecondStart`. It takes the directory name and a piece of shell text that stands for the outer settings. That text comes first in the command and the `unset` follows it, so a test can simulate a hostile environment without touching its own. For the ordinary case the text is empty.

The two existing checks move to `ExpectStoredValuesWereRead` with the same conditions and the same captured output as the message. I add one condition there: the first and the last occurrence of the summary must be at the same position. A single execution satisfies it, while a child that repeats its test under GTEST_REPEAT=2 does not.

The sharded case exports a total of 2 and an index of 1. With the new command both variables are gone before the executable starts, so the child runs its one test and prints `[  PASSED  ] 1 test.`. Index 1 matters, because index 0 would pass even with the inherited settings and so would prove nothing.

The second new case combines colour, a repeat count of 2, an XML report path and a premature exit file. After the child ends, `report.xml` must not exist and the marker file, which the test creates beforehand, must still be there. Together with the shared checks, this pins down the plain summary, the single execution and the outer run's files. Each case uses its own directory name, so its captured output is not mixed with another launch.

There is one more misleading failure nearby. If the configuration file cannot be written, the child finds no stored values and reports a list of wrong preferences. Flushing the stream and expecting it to be good names the actual cause. I use EXPECT and not ASSERT there, because a fatal googletest assertion cannot be used in a function that returns a value.

The comments at SecondStartReadsStoredValues name one test as the one that starts it, which would no longer be accurate, so they should refer to the shared launch instead. The stored keys and the values checked in the child stay as they are. The cost is two more starts of the program per run, which I accept because those starts check the isolation directly. The launching tests keep the skip on PLOTSNAP_TEST_HOME, so a process that is itself a second start never launches another one.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/CurvetapApp.h"
 #include "canvas/ScrolledImageComponent.h"
@@ -56,10 +58,9 @@
     EXPECT_FALSE(wxGetApp().IsImageLoaded());
 }
 
-// Runs in a second process started by StoredPreferencesAreReadOnNextStart.
+// Runs in a second process started by RunSecondStart.
 TEST(Startup, SecondStartReadsStoredValues) {
-    // Runs only in the child that StoredPreferencesAreReadOnNextStart starts with the prepared
-    // home.
+    // Runs only in the child that RunSecondStart starts with the prepared home.
     if (!std::getenv("PLOTSNAP_TEST_HOME")) GTEST_SKIP() << "only in the second start";
     const Preferences& p = wxGetApp().Prefs();
     EXPECT_TRUE(p.whiteBackground);
@@ -78,10 +79,42 @@
     EXPECT_FALSE(g_canvas->ShowValueMarkers());
 }
 
-TEST(Startup, StoredPreferencesAreReadOnNextStart) {
-    if (std::getenv("PLOTSNAP_TEST_HOME")) GTEST_SKIP();
+namespace {
+
+// Settings of the outer test run that googletest reads from the environment. They choose which
+// tests run, how the summary is printed and where results go, so the second start must not
+// inherit them.
+constexpr const char* kRunnerVariables[] = {
+    "GTEST_TOTAL_SHARDS",  // the child's one test belongs to shard 0; any other shard runs nothing
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",  // a negative count would never end
+    "GTEST_COLOR",   // escape codes would split the summary line
+    "GTEST_OUTPUT",  // the child's report would land where the outer run writes its own
+    "XML_OUTPUT_FILE",
+    "GTEST_STREAM_RESULT_TO",
+    "TEST_PREMATURE_EXIT_FILE",  // the child would delete the outer run's file
+};
+
+// The shell command that drops them; names that are not set do no harm.
+std::string UnsetRunnerVariables() {
+    std::string cmd = "unset";
+    for (const char* name : kRunnerVariables) cmd += std::string(" ") + name;
+    return cmd + "; ";
+}
+
+// How the second process ended and everything it printed.
+struct SecondStart {
+    int rc;
+    std::string output;
+};
+
+// Starts this program again with stored preferences in a new home called dirName and runs
+// SecondStartReadsStoredValues there. outerSettings is shell text run first, to stand for what
+// the outer run exports; empty for the environment as it is.
+SecondStart RunSecondStart(const std::string& dirName, const std::string& outerSettings) {
     // TempDir gives an empty directory, so the configuration written below is the only one there.
-    const std::string home = TempDir("second-home");
+    const std::string home = TempDir(dirName);
     {
         std::ofstream cfg(home + "/.plotsnap");
         // Out-of-range values (-4, 2 and 300) check that loading clamps and normalises them; the
@@ -89,19 +122,59 @@
         cfg << "NotFirstRun=1\n[Preferences]\nWhite background=1\nLogarithmic scale X=1\nLogarithmic scale Y=0\n"
                "Minimum patch size=-4\nThinning filtering=2\nManual threshold=1\nThreshold value=300\n"
                "Show tooltips=0\nCommon X axis=0\n";
+        cfg.flush();
+        EXPECT_TRUE(cfg.good()) << "cannot write " << home << "/.plotsnap";
     }
     wxString self = wxStandardPaths::Get().GetExecutablePath();
     // The child gets PLOTSNAP_TEST_HOME and a filter for the one test. The executable path is
     // single-quoted for the shell, and all output goes to out.txt for the failure message.
-    const std::string cmd = "PLOTSNAP_TEST_HOME=" + home + " '" + self.ToStdString() +
-                            "' --gtest_filter=Startup.SecondStartReadsStoredValues > " + home + "/out.txt 2>&1";
+    // The outer run's settings are dropped before the child starts.
+    const std::string cmd = outerSettings + UnsetRunnerVariables() + "PLOTSNAP_TEST_HOME=" + home + " '" +
+                            self.ToStdString() + "' --gtest_filter=Startup.SecondStartReadsStoredValues > " + home +
+                            "/out.txt 2>&1";
     const int rc = std::system(cmd.c_str());
     std::ifstream out(home + "/out.txt");
     std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rc, 0) << text;
+    return {rc, text};
+}
+
+void ExpectStoredValuesWereRead(const SecondStart& second) {
+    const std::string passed = "[  PASSED  ] 1 test";
+    const size_t summary = second.output.find(passed);
+    EXPECT_EQ(second.rc, 0) << second.output;
     // A skipped test would not count as passed, so this line shows the child really ran its
     // checks.
-    EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
+    EXPECT_NE(summary, std::string::npos) << second.output;
+    // The first summary is also the last one: the child ran its test once.
+    EXPECT_EQ(second.output.rfind(passed), summary) << second.output;
+}
+
+}  // namespace
+
+TEST(Startup, StoredPreferencesAreReadOnNextStart) {
+    if (std::getenv("PLOTSNAP_TEST_HOME")) GTEST_SKIP();
+    ExpectStoredValuesWereRead(RunSecondStart("second-home", ""));
+}
+
+TEST(Startup, SecondStartIgnoresShardingOfTheOuterRun) {
+    if (std::getenv("PLOTSNAP_TEST_HOME")) GTEST_SKIP();
+    // Shard 1 of 2 would leave the child without a test to run.
+    ExpectStoredValuesWereRead(
+        RunSecondStart("second-home-sharded", "export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1; "));
+}
+
+TEST(Startup, SecondStartIgnoresOutputSettingsOfTheOuterRun) {
+    if (std::getenv("PLOTSNAP_TEST_HOME")) GTEST_SKIP();
+    const std::string outer = TempDir("outer-run");
+    const std::string report = outer + "/report.xml";
+    const std::string marker = outer + "/running";
+    std::ofstream(marker) << "outer run";
+    ExpectStoredValuesWereRead(RunSecondStart(
+        "second-home-output", "export GTEST_COLOR=yes GTEST_REPEAT=2 GTEST_OUTPUT=xml:" + report +
+                                  " TEST_PREMATURE_EXIT_FILE=" + marker + "; "));
+    // The child neither writes a report for the outer run nor removes its marker file.
+    EXPECT_FALSE(wxFileExists(report)) << report;
+    EXPECT_TRUE(wxFileExists(marker)) << marker;
 }
 
 TEST(Startup, ConfigurationStaysInTheTestHome) {
